The quarantine tests check what a refused or failed attempt leaves on disk, but they stop there. A user whose file could not be quarantined will try again, and these tests do not show that the second try works. After the refusals, after a failure at the listed fault points before publication, after a source that grew, after a damaged staged copy and after a cross-device publication error, a fresh attempt on the same file should yield one complete item that can be restored. For the grown source, the outdated scan result should still be refused.

The tests in question end at the moment of failure. They check the error, then compare a snapshot or look at the source and the list of store entries. That shows nothing visible was left behind, but not that the file can still be quarantined. For an antivirus store the second half matters as much, because a threat whose first quarantine attempt failed is still on the disk and the next attempt has to succeed.

The snapshot is good evidence but not complete evidence. It records names, file contents and link targets, and it says nothing about permission bits, for example. A failed attempt that left the source or the store folder in an unusable mode would pass the current comparison. Running the operation again covers such cases without listing each property that could go wrong.

The loop over fault points comes close to a retry, since each case calls `quarantine_file` on the file the previous case failed on. However, every one of those calls has a fault armed and is expected to fail, so no attempt in that loop ever completes. The case to add is the attempt with no fault armed, after each of the points and not just after the last one.

That creates a practical problem: a successful quarantine removes the source, and the next case needs the source and an empty store. I could write the file again with `victim`, but restoring the item solves this and proves more. For an item that has a journal, a restore needs a usable recovery copy, metadata and journal, so it confirms that the retried item is whole. It also brings the folder tree back to the same contents, so the existing `before` snapshot can be compared once more after the retry.

The same sequence is wanted in five tests, so I put it into one fixture method, `expect_retry_round_trip`, next to `quarantined`. It builds on `quarantined`, which already scans the file's current bytes, and returns an empty ID on failure. The method asserts that the ID is not empty before it builds any path from it. Otherwise `root / id` would point at the store itself and the later checks would fail with confusing messages. The expected journal is `kCommitted` from the quarantine fixture, the five states of an item that went all the way into the store.

The method clears the faults first. In the staged-copy test the action on `CopyFlushed` is not cleared within the lines that check the failure, and it would damage the retried copy again. Clearing inside the method means no caller can forget it, and where `clear_faults` has already run the second call is harmless. In a build without test points the call does nothing, so the refusal test, which injects no faults, can use the method too.

The method uses `ASSERT_` macros, and those only leave the function they stand in. In the loop that would let the next case run after a broken retry, with the source possibly gone, and produce follow-on failures. I therefore wrap the call in `ASSERT_NO_FATAL_FAILURE` there and name the fault point in the message. In the other four tests the call is the last step or is followed by a single snapshot check, so a plain call is enough.

The grown source needs one more step. Take a file that was scanned as `content()` and had "appended" written to it during the transaction. Today the test ends once it has seen `content() + "appended"` still in place. Retrying with the old scan result must not succeed, because its hash describes bytes that are no longer there. The refusal for a file that differs from its scan is "File changed after scanning; original was not removed", so the new check expects that text, the grown file untouched and an empty store. A scan result of the grown bytes then goes through, and the restore returns the same grown bytes.

For the cross-device test, the first attempt still returns an error carrying `EXDEV`, with the source intact and `store_entries()` empty. With the fault gone, the retry gives exactly one entry in the store, the source name is free, and `original.bin` holds the bytes the source had. After the restore the store is empty again. The refusal test works the same way: its last refusal, for `home / "missing"`, is of kind `Io`, and after it `sample.exe` must still be accepted with a proper scan result. The snapshot taken before the refusals must match once the file is back.

I leave out the failure after publication. There the source and a published item both exist, so a second attempt raises the separate question of how the store treats two items for one file, and the answer would have to be checked in the store's own code first. None of the present checks is removed or loosened, and the new ones rely only on operations that these tests already use.

@@ -46,6 +46,26 @@
     auto id = store.quarantine_file(infected(file, read_file(file)));
     EXPECT_TRUE(id) << id.error().display();
     return id.value_or("");
+  }
+
+  // Repeats a quarantine that was refused or failed, with every fault cleared and a scan result of
+  // the file's current bytes. The retry must publish one complete item and remove the source, and
+  // that item must restore. Afterwards the file is back and the store is empty.
+  void expect_retry_round_trip(const fs::path& file) {
+    kelvanor::faults::clear_faults();
+    const std::string bytes = read_file(file);
+    const std::string id = quarantined(file);
+    ASSERT_FALSE(id.empty());
+    EXPECT_FALSE(fs::exists(fs::symlink_status(file)));
+    // A single entry: nothing of the failed attempt stands beside the new item.
+    EXPECT_EQ(store_entries(), std::vector<std::string>{id});
+    EXPECT_EQ(read_file(root / id / "original.bin"), bytes);
+    EXPECT_EQ(journal_states(root / id), kCommitted);
+
+    auto restored = store.restore_file(id);
+    ASSERT_TRUE(restored) << restored.error().display();
+    EXPECT_EQ(read_file(file), bytes);
+    EXPECT_TRUE(store_entries().empty());
   }
 };
 
@@ -153,6 +173,11 @@
   ASSERT_FALSE(missing);
   EXPECT_EQ(missing.error().kind(), KelvanorError::Kind::Io);
   EXPECT_EQ(snapshot(dir.path()), before);
+
+  // The refusals do not stand in the way of a proper scan result for the same file. The restore at
+  // the end of the round trip brings the directory back to the snapshot.
+  expect_retry_round_trip(file);
+  EXPECT_EQ(snapshot(dir.path()), before);
 }
 
 // Only the scanned name is removed. The other hard link keeps the bytes, so the source is unlinked
@@ -204,6 +229,10 @@
     ASSERT_FALSE(failed) << faults::point_name(c.point);
     EXPECT_EQ(failed.error().kind(), KelvanorError::Kind::Io);
     EXPECT_EQ(snapshot(dir.path()), before) << faults::point_name(c.point);
+    // Without the fault the same file goes through. The round trip puts it back, so the next case
+    // starts from the same files; a broken retry ends the test here.
+    ASSERT_NO_FATAL_FAILURE(expect_retry_round_trip(file)) << faults::point_name(c.point);
+    EXPECT_EQ(snapshot(dir.path()), before) << faults::point_name(c.point) << " after the retry";
   }
 }
 
@@ -224,6 +253,17 @@
   EXPECT_EQ(failed.error().message(), "File changed while it was being quarantined; original was not removed");
   EXPECT_EQ(read_file(file), content() + "appended");
   EXPECT_TRUE(store_entries().empty());
+
+  // The scan result from before the append no longer describes the file, so repeating it is refused
+  // even without the fault.
+  kelvanor::faults::clear_faults();
+  auto stale = store.quarantine_file(infected(file, content()));
+  ASSERT_FALSE(stale);
+  EXPECT_EQ(stale.error().message(), "File changed after scanning; original was not removed");
+  EXPECT_EQ(read_file(file), content() + "appended");
+  EXPECT_TRUE(store_entries().empty());
+  // A scan result of the grown file is accepted.
+  expect_retry_round_trip(file);
 }
 
 TEST_F(TransactionTest, StagedCopyThatDiffersIsRefused) {
@@ -242,6 +282,9 @@
   EXPECT_EQ(failed.error().message(), "Quarantine copy did not match the scanned file");
   EXPECT_EQ(read_file(file), content());
   EXPECT_TRUE(store_entries().empty());
+
+  // Only the copy was damaged, so the source can be copied again.
+  expect_retry_round_trip(file);
 }
 
 // The item is built by copying, never by moving the source, so a store on another file
@@ -266,6 +309,9 @@
   EXPECT_TRUE(files::has_os_error(failed.error(), EXDEV));
   EXPECT_EQ(read_file(file), content());
   EXPECT_TRUE(store_entries().empty());
+
+  // Once the rename works, the same file is published.
+  expect_retry_round_trip(file);
 }
 
 // Refusing the source removal with EACCES comes after publication. Both the source and a Verified
